The text output tests pin where a glyph run lands for too few inputs. The trimming test has two spaces at each end, so confusing the leading count with the trailing one would pass. Direct checks of glyph offsets succeed only with the first glyph as origin, a font's rotation is computed at a single angle, and enumerating a run has no direct check. Cover uneven and absent trimming, later origins, a rotation in each quadrant with its inverse, enumerated handles and positions, and the placement of glyph index runs. Keep the current checks; driver behaviour stays as it is.

The trimming test sends one run, "  Hello  ", through DrvTextOut and expects the matrix origin at x = 20 with offsets 0 to 40. The run has two spaces in front and two behind. That symmetry is the weakness: a hook that took the trailing count for the leading one would still drop two units at the front, and the test would pass. It also never shows what happens when one end, or both, have nothing to trim.

I turn that test into a table of runs and expected origins. The units still stand ten pixels apart from x = 0, so the origin is ten times the number of leading spaces. The rest of the expected element, with size 20, colour FF0000C0, the characters "Hello" and the offsets 0 to 40, is the same for every row. A row therefore needs only the run and its origin.

Take "   Hello" as an example. It has three leading spaces and none behind, so H stands at x = 30 and the matrix must read 1 0 0 1 30 100. With the two counts confused, nothing would be dropped in front and three letters would be lost at the end. The present input gives 20 either way, because both counts are 2. The row "Hello " checks the opposite imbalance, and plain "Hello" checks that nothing is dropped at all; both start at 0.

Each row gets its own HookDevice. Reading the page through Xml() ends the page and closes the writer, so one device cannot serve several rows that are read in turn. Putting all runs on one page would also work, but then a failure would print every element, and the check for exactly one text element would lose its meaning. A fresh device keeps both checks exact for every row.

The direct checks of CollectGlyphOffsets have a similar gap. The calls that succeed in the rotated run test pass 0 as the first index, and the only other index is 4, which is refused because it equals the glyph count. They read x and y back into variables but never look at them. The header promises that offsets count from glyph first and that its position is the origin, so both promises deserve a direct assertion.

The quarter turn shows well why the first index matters. With glyphs at (100, 100), (99, 110) and (98, 120), the third is (-2, 20) from the first on the page, which is (20, 2) along the text, so its y of 2 is kept. Counted from the second glyph it is (-1, 10), or (10, 1) along the text, and y snaps to 0. Starting at index 1 must therefore give the offsets (0, 0) and (10, 0), with the origin at (99, 110).

I also want the index just below the refused one. For the four glyphs, index 3 is the last valid value: it leaves a single glyph at offset (0, 0) with the origin at (100, 130). Together with the existing refusal of 4, this pins the bound from both sides. An off-by-one in that comparison would then fail one check or the other.

With the identity inverse no snapping is expected, as the existing one-pixel rise shows. I add a run at (5, 7), (15, 8) and (40, 6) read from index 1. It must give (0, 0) and (25, -2) with the origin at (15, 8). This combines a later origin with a glyph above the baseline, and since the numbers are whole pixels, the comparison can be exact.

These checks all compare a whole list of offsets, so I introduce a small helper, ExpectOffsets, which compares the length and then both coordinates of every glyph. The present lines look only at selected entries, such as offsets[1] and offsets[2]. With the helper, the first and last glyph of the quarter turn are covered as well, and none of the values checked today is lost. It names the glyph index in a failure, because the line number alone would point into the helper.

The rotation needs more than one angle, because a sign mistake can hide when sine and cosine are both positive. I choose 30, 135, -120 and -45 degrees, one for each quadrant, each with a different scale. For every angle the em of 20 must come back multiplied by the scale, and the inverse must be cosine, -sine, sine, cosine. That order follows from the quarter turn {0, -1, 1, 0}, which maps (-1, 10) to (10, 1).

Comparing the inverse alone would leave the link to the offsets unchecked, so each angle also places a second glyph 80 pixels along the baseline from (200, 150). At 135 degrees it rounds to (143, 207), an offset of (-57, 57). Turned back, that is about 80.61 along the text and practically 0 across it. Rounding moves each page coordinate by at most half a pixel, hence at most about 0.71 along either text axis. A tolerance of 0.75 for x is therefore justified, and y must snap to exactly 0.

The tolerances for the matrix come from FLOATL being a float. The entries are good to roughly seven digits, so 1e-6 is enough for values of at most 1, and 1e-4 leaves room for an em of up to 60. For the pure scale, the present lines check that placement[1] is reset to 0 but say nothing about the inverse. I expect the identity there exactly, because the inverse of an unrotated text matrix involves no rounding. If the rotation's inverse survived, upright text would be turned.

EnumerateGlyphs is the step that supplies the handles and positions, and the engine's string object documents that its handles are the UTF-16 units. A run "Hi!" at (10, 40), (18, 40) and (26, 42) must return those three handles. I then pass the result to CollectGlyphOffsets and expect (0, 0), (8, 0) and (16, 2), which checks the positions through the code that consumes them. I leave out the empty run, since what the engine reports for it still has to be checked.

Finally, the glyph index test looks only for the characters "Hi" in the page. Its glyphs stand at (10, 40) and (20, 40), so the element must also carry the origin 10 40 and the offsets 0 and 10. Reading the characters back from handles should not disturb placement, and one longer expected string covers all three lines of the element. It still contains the old search text, so that check becomes stricter. Only tests change here, so nothing in the driver or its callers is affected.

@@ -24,6 +24,15 @@
   return lf;
 }
 
+// Compares without a tolerance, so it suits runs whose offsets come out as whole pixels.
+void ExpectOffsets(const std::vector<CharOffset>& offsets, const std::vector<CharOffset>& expected) {
+  ASSERT_EQ(offsets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(offsets[i].x, expected[i].x) << "glyph " << i;
+    EXPECT_EQ(offsets[i].y, expected[i].y) << "glyph " << i;
+  }
+}
+
 // Handles, when given, must be at least as many as the positions; without them every glyph gets
 // handle 0.
 std::vector<GLYPHPOS> Glyphs(const std::vector<POINTL>& positions, const std::vector<HGLYPH>& handles = {}) {
@@ -33,24 +42,32 @@
   return glyphs;
 }
 
-// Nine units stand at x = 0 to 80, ten apart. Dropping two spaces at each end leaves "Hello"
-// starting at x = 20, which becomes the matrix origin, with offsets 0 to 40 counted from there.
+// The units stand ten apart from x = 0, so each leading space moves the matrix origin right by
+// ten, while the offsets of "Hello" stay 0 to 40. The uneven runs tell the leading count from the
+// trailing one.
 TEST(TextOutput, SurroundingSpacesAreTrimmedAndOffsetsCountFromTheFirstGlyphLeft) {
-  hooks_test::HookDevice page;
-  ddi::EngFont font(TestLogFont(20), 7);
-  std::vector<POINTL> positions;
-  for (LONG x = 0; x <= 80; x += 10) positions.push_back({x, 100});
-  ddi::EngString text(u"  Hello  ", positions);
-  ddi::EngClip all(nullptr, QRect(0, 0, 400, 300));
-  BRUSHOBJ blue{0x0000C0, nullptr, 0};
-  ASSERT_TRUE(DrvTextOut(page.Surface(), &text, &font, &all, nullptr, nullptr, &blue, nullptr, nullptr,
-                         R2_COPYPEN | R2_COPYPEN << 8));
-  const std::string xml = page.Xml();
-  EXPECT_EQ(Count(xml, "<text "), 1) << xml;
-  EXPECT_NE(xml.find("size=\"20\"  color=\"FF0000C0\" >\n<matrix> 1 0 0 1 20 100 </matrix>\n"
-                     "<textchars>Hello</textchars>\n<charoffsets> 0  10  20  30  40 </charoffsets>"),
-            std::string::npos)
-      << xml;
+  const struct {
+    std::u16string run;
+    int origin;
+  } cases[] = {{u"  Hello  ", 20}, {u"   Hello", 30}, {u"Hello ", 0}, {u"Hello", 0}};
+  for (const auto& c : cases) {
+    // Reading the page closes it, so every run gets a page of its own.
+    hooks_test::HookDevice page;
+    ddi::EngFont font(TestLogFont(20), 7);
+    std::vector<POINTL> positions;
+    for (std::size_t i = 0; i < c.run.size(); ++i) positions.push_back({static_cast<LONG>(10 * i), 100});
+    ddi::EngString text(c.run, positions);
+    ddi::EngClip all(nullptr, QRect(0, 0, 400, 300));
+    BRUSHOBJ blue{0x0000C0, nullptr, 0};
+    ASSERT_TRUE(DrvTextOut(page.Surface(), &text, &font, &all, nullptr, nullptr, &blue, nullptr, nullptr,
+                           R2_COPYPEN | R2_COPYPEN << 8));
+    const std::string xml = page.Xml();
+    EXPECT_EQ(Count(xml, "<text "), 1) << xml;
+    const std::string expected =
+        "size=\"20\"  color=\"FF0000C0\" >\n<matrix> 1 0 0 1 " + std::to_string(c.origin) +
+        " 100 </matrix>\n<textchars>Hello</textchars>\n<charoffsets> 0  10  20  30  40 </charoffsets>";
+    EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\nnot in\n" << xml;
+  }
 }
 
 // A run of spaces succeeds because there is nothing to draw, while a brush or mix the hook cannot
@@ -114,7 +131,43 @@
   font.xform.m = {3, 0, 0, 3, 0, 0};
   EXPECT_EQ(ComputeTextTransform(&font, 20, placement, inverse), 60);
   EXPECT_EQ(placement[1], 0);
+  EXPECT_EQ(inverse, (InverseMatrix{1, 0, 0, 1}));
   EXPECT_EQ(ComputeTextTransform(nullptr, 20, placement, inverse), kNoFontTransformSize);
+}
+
+// One turn in each quadrant, so that sine and cosine take every pair of signs. The second glyph
+// stands 80 pixels along the baseline before rounding, which moves it by at most half a pixel on
+// each page axis and so by at most 0.71 along or across the text.
+TEST(TextOutput, TheInverseTurnsARunBackFromEveryQuadrant) {
+  ddi::EngFont font(TestLogFont(20), 4);
+  font.xform.kind = GX_GENERAL;
+  const struct {
+    double degrees;
+    double scale;
+  } cases[] = {{30, 2}, {135, 1.5}, {-120, 0.5}, {-45, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const double angle = c.degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const FLOATL along = static_cast<FLOATL>(c.scale * cosine), across = static_cast<FLOATL>(c.scale * sine);
+    font.xform.m = {along, across, -across, along, 0, 0};
+    ElementMatrix placement{};
+    InverseMatrix inverse{};
+    EXPECT_NEAR(ComputeTextTransform(&font, 20, placement, inverse), 20 * c.scale, 1e-4);
+    const InverseMatrix expected{cosine, -sine, sine, cosine};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(inverse[i], expected[i], 1e-6) << "entry " << i;
+
+    const POINTL second{static_cast<LONG>(std::lround(200 + 80 * cosine)),
+                        static_cast<LONG>(std::lround(150 + 80 * sine))};
+    std::vector<CharOffset> offsets;
+    double x = 0, y = 0;
+    ASSERT_TRUE(CollectGlyphOffsets(offsets, Glyphs({{200, 150}, second}), 0, inverse, x, y));
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    EXPECT_NEAR(offsets[1].x, 80, 0.75);
+    EXPECT_EQ(offsets[1].y, 0);
+  }
 }
 
 TEST(TextOutput, InARotatedRunGlyphsWithinAPixelOfTheBaselineSitOnIt) {
@@ -127,16 +180,41 @@
   std::vector<CharOffset> offsets;
   double x = 0, y = 0;
   ASSERT_TRUE(CollectGlyphOffsets(offsets, glyphs, 0, quarter, x, y));
-  ASSERT_EQ(offsets.size(), 4u);
-  EXPECT_EQ(offsets[1].x, 10);
-  EXPECT_EQ(offsets[1].y, 0);
-  EXPECT_EQ(offsets[2].x, 20);
-  EXPECT_EQ(offsets[2].y, 2);
+  ExpectOffsets(offsets, {{0, 0}, {10, 0}, {20, 2}, {30, 0}});
+  // Counted from the second glyph, the third is only one pixel off the baseline and snaps too.
+  ASSERT_TRUE(CollectGlyphOffsets(offsets, Glyphs({{100, 100}, {99, 110}, {98, 120}}), 1, quarter, x, y));
+  ExpectOffsets(offsets, {{0, 0}, {10, 0}});
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 110);
   // With the identity inverse no snapping takes place, so a one-pixel rise survives.
   ASSERT_TRUE(CollectGlyphOffsets(offsets, Glyphs({{0, 0}, {10, 1}}), 0, identity, x, y));
-  EXPECT_EQ(offsets[1].y, 1);
-  // A first index equal to the number of glyphs leaves no glyph to serve as origin.
+  ExpectOffsets(offsets, {{0, 0}, {10, 1}});
+  ASSERT_TRUE(CollectGlyphOffsets(offsets, Glyphs({{5, 7}, {15, 8}, {40, 6}}), 1, identity, x, y));
+  ExpectOffsets(offsets, {{0, 0}, {25, -2}});
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 8);
+  // The last glyph can still be the origin. A first index equal to the number of glyphs leaves no
+  // glyph to serve as one.
+  ASSERT_TRUE(CollectGlyphOffsets(offsets, glyphs, 3, identity, x, y));
+  ExpectOffsets(offsets, {{0, 0}});
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 130);
   EXPECT_FALSE(CollectGlyphOffsets(offsets, glyphs, 4, identity, x, y));
+}
+
+TEST(TextOutput, AnEnumeratedRunKeepsItsHandlesAndPositions) {
+  ddi::EngString text(u"Hi!", {{10, 40}, {18, 40}, {26, 42}});
+  std::vector<GLYPHPOS> glyphs;
+  ASSERT_TRUE(EnumerateGlyphs(&text, glyphs));
+  ASSERT_EQ(glyphs.size(), 3u);
+  // The engine's handles are the UTF-16 units.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].hg, static_cast<HGLYPH>(text.text[i]));
+  std::vector<CharOffset> offsets;
+  double x = 0, y = 0;
+  ASSERT_TRUE(CollectGlyphOffsets(offsets, glyphs, 0, InverseMatrix{1, 0, 0, 1}, x, y));
+  ExpectOffsets(offsets, {{0, 0}, {8, 0}, {16, 2}});
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 40);
 }
 
 TEST(TextOutput, StyleBitsComeFromTheNameUnlessTheEngineSimulates) {
@@ -192,7 +270,11 @@
   ddi::EngClip all(nullptr, QRect(0, 0, 400, 300));
   ASSERT_TRUE(DrvTextOut(page.Surface(), &text, &font, &all, nullptr, nullptr, nullptr, nullptr, nullptr, R2_COPYPEN));
   const std::string xml = page.Xml();
-  EXPECT_NE(xml.find("<textchars>Hi</textchars>"), std::string::npos) << xml;
+  // Reading the characters back leaves the glyphs where the run put them.
+  EXPECT_NE(xml.find("<matrix> 1 0 0 1 10 40 </matrix>\n<textchars>Hi</textchars>\n"
+                     "<charoffsets> 0  10 </charoffsets>"),
+            std::string::npos)
+      << xml;
 }
 
 }  // namespace
